The digests in the checksum panel are compared with the machine's own tools on one copied program file, so the length of the message they pad is whatever that file has. The lengths at which padding needs one more block are where a digest most easily goes wrong, and no tool checks them. The tests should also compare the thirteen entries that the tools supply on short messages around those lengths, including the empty message. At the same lengths, all fifteen entries should give the same values when fed one byte at a time. A mismatch with a tool should name the entry and the message.

The test EqualsTheMachinesToolsOnAProgramFile builds its expected values inline. It runs md5sum and its five sha relatives, then openssl for RIPEMD-160, MD4 and Whirlpool, then a short Python script for the CRC, the Adler32, the 16-bit sum and the XOR. All of that is applied to one path, the copy of ls. The thirteen values are then compared with the entries, once for the whole file and once for three pieces.

The weakness is in what that one file can show. Its size is only required to exceed 10000 bytes, so its remainder modulo a block size is accidental and can change whenever the system updates the program. The blocks in the middle of the file are exercised well. The closing step, where final pads the message, is exercised at exactly one remainder, and nobody chose it.

The test about joined pieces does not fill this gap. Its data has 3 * 1024 * 1024 + 777 bytes, which leaves 9 bytes after the last full block, both for blocks of 64 and for blocks of 128. Nine bytes leave ample room for padding, so this is the easy case. That test also takes its expected values from the entries themselves, so an error in padding that is made consistently would appear on both sides of the comparison and pass.

The interesting lengths follow from the digest formats. MD4, MD5, RIPEMD-160, SHA1, SHA224 and SHA256 work on 64-byte blocks and end the message with one marker byte and an 8-byte length. A message of 55 bytes therefore fills one block exactly, since 55 + 1 + 8 is 64, while 56 bytes need a second block. SHA384 and SHA512 use 128-byte blocks with a 16-byte length, so their step lies between 111 and 112. Whirlpool has 64-byte blocks but a 32-byte length, so its step lies between 31 and 32, and a list written only with 55 and 56 in mind would miss it.

I want a table of lengths that contains those steps, their neighbours, the block sizes themselves with the byte before and after, and the same steps once a full block has already gone by: 95 and 96, 119 and 120, 239 and 240. The empty message and a single byte belong there too. With the empty message, the padding is all that the digest processes. This gives 23 lengths, each written to a small file and handed to the tools.

The expected values should come from the same tools as before, not from constants typed into the test. A table of literals for nine digests at 23 lengths would be over two hundred long strings that nobody can check by reading. The tool commands already exist, including the awkward part where both OpenSSL providers have to be named. So I move that block into a helper that takes a path and returns the values by entry name, and both tests call it. Copying the block into a second test would leave two provider lists to keep in step.

Moving the block has one consequence for its assertion. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns a map. The helper therefore uses EXPECT_EQ on the count of Python fields and returns early when the count is not 4, before anything is indexed. Each caller asserts that thirteen values came back. If the Python run fails, the map holds only the nine digests, and the test stops at that assertion, much as it stops today.

The comparison also deserves a small helper, because with 23 lengths the message of a failure matters more. Today the loop looks up values.at(name), which throws if the panel has no such entry and ends the test at that point. The new helper reports a missing entry as a failure of its own and goes on to the next. It compares the values as std::string, so both are printed as readable hexadecimal text, and it adds the entry name and a description such as "56 bytes" or "3 pieces". It deliberately ignores entries that only the panel has, since the tools do not supply SHA or Tiger.

Those two entries need separate thought. The program-file test already holds SHA to SHA1, and I do the same at every length. Tiger has no tool here, and I am not going to invent reference values for it. What can be checked is that feeding the message one byte at a time gives the same fifteen values as feeding it whole. For Tiger this is weaker than a reference, but it does take the entry through its buffering at each short length, and for the other entries it adds a case in which every update is tiny.

For the contents I reuse the formula of the joined-pieces test, (i * 7919) >> 3 in unsigned arithmetic, moved into a function that takes the length. The bytes vary from place to place and are the same on every run, so a failure can be reproduced from its length alone. The larger test gets exactly the bytes it has now. Its comment on unsigned wrapping belongs to the formula, so it moves along with it.

Take the message of 56 bytes as an example. Under the present lines no such file is ever given to md5sum, so an MD5 entry that forgot the extra block would go unnoticed unless the program file happened to leave 56 to 63 bytes after its last full block. Under the new lines the file 56.bin is written, md5sum supplies the expected digest, and a wrong entry fails with the name MD5 and "56 bytes" in the message.

The single-byte message can be worked by hand as a check on the pattern. Its only byte is 00, because index 0 times 7919 is 0. The expected sum is then 0000 and the XOR is 00. Adler32 starts at 1, so its low half stays 1 and its high half becomes 1, which gives 00010001. The new test takes these values from Python, and the entries have to agree with them both when fed whole and when fed byte by byte, which is the same call at this length.

The empty message needs some care in the set-up. Opening the file for writing already creates it, so I write only when there are bytes, and no zero-length write is involved. When it is fed byte by byte, the list of pieces is empty, and the entries go from reset straight to final. When it is fed whole, they receive one call with length 0. Both have to give the same values. The file must also be closed before the tools read it, or the buffered bytes might not be on disk yet.

The cost is ten short processes per length, so 230 in all, each over at most 240 bytes, which I consider acceptable next to a test that reads past four gibibytes. What the tests should pin down is agreement with an outside reference on both sides of each padding step, and that agreement must not depend on the size of a system binary. The existing comparisons over the program file stay in place, whole and in three pieces, and the introductory comment at the top has to mention the new messages.

@@ -1,5 +1,6 @@
 // The checksum panel's fifteen entries: known values, the machine's own tools over a copy of
-// a program file (whole and in three pieces), and pieces split around the block sizes.
+// a program file (whole and in three pieces) and over short messages around the lengths where
+// padding needs one more block, and pieces split around the block sizes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "file/ChecksumEntry.h"
 #include "file/ChecksumAdler32.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Entries = std::vector<std::unique_ptr<ChecksumEntry>>;
+using Values = std::map<QString, QString>; // name -> value
 
 // The pointer borrows from data without copying, so it holds only while that array lives
 // unchanged. Callers pass the length separately, since nothing here carries it.
@@ -23,11 +26,23 @@
     return reinterpret_cast<const uint8_t *>(data.constData());
 }
 
-// name -> value after feeding the pieces in order.
-std::map<QString, QString> checksums(const QList<QByteArray> &pieces)
+// A message of the given length whose bytes vary from place to place but are the same on every
+// run, so a failure can be repeated from the length alone.
+QByteArray pattern(qsizetype length)
+{
+    QByteArray data(length, '\0');
+    // Unsigned arithmetic lets the product wrap past 32 bits with a defined result; byte 1, for
+    // example, is 7919 >> 3 = 989, cut to DD.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((uint32_t(i) * 7919u) >> 3);
+    return data;
+}
+
+// The values of a new panel after feeding the pieces in order.
+Values checksums(const QList<QByteArray> &pieces)
 {
     Entries entries = ChecksumEntry::panelEntries();
-    std::map<QString, QString> values;
+    Values values;
     for (auto &entry : entries) {
         // A digest is read in a fixed order: reset, the pieces, final, then value. An empty piece
         // still makes its call, with length 0.
@@ -54,122 +69,12 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(ChecksumEntry, ListsTheFifteenInDisplayOrder)
-{
-    QStringList names;
-    for (const auto &entry : ChecksumEntry::panelEntries())
-        names << entry->name();
-    EXPECT_EQ(names, QStringList({"Adler32", "CRC32", "MD4", "MD5", "RIPEMD-160", "SHA", "SHA1",
-                                  "SHA224", "SHA256", "SHA384", "SHA512", "Sum[16 Bit]",
-                                  "Tiger", "Whirlpool", "XOR"}));
-}
-
-TEST(ChecksumEntry, GivesTheKnownValuesOfShortInputs)
-{
-    // Worked for "abc": 97 + 98 + 99 = 294 = 0126, and 61 ^ 62 ^ 63 = 60 in hex. Adler32's low
-    // half is 1 + 294 = 0127, its high half the running totals 98 + 196 + 295 = 589 = 024D. The
-    // 300 bytes of FF add up to 76500, which wraps at 65536 to 10964 = 2AD4.
-    const struct {
-        QByteArray input;
-        const char *name;
-        const char *value;
-    } cases[] = {
-        {"abc", "CRC32", "352441C2"},
-        {"abc", "Adler32", "024D0127"},
-        {"abc", "Sum[16 Bit]", "0126"},
-        {"abc", "XOR", "60"},
-        {"abc", "MD5", "900150983CD24FB0D6963F7D28E17F72"},
-        {QByteArray("\x07\x00", 2), "CRC32", "0E988438"}, // a leading zero
-        {"", "XOR", "00"},
-        {"", "Sum[16 Bit]", "0000"},
-        {"", "MD5", "D41D8CD98F00B204E9800998ECF8427E"},
-        {QByteArray(300, '\xff'), "Sum[16 Bit]", "2AD4"},
-    };
-    // Looking up a missing name with [] gives an empty string, which fails the comparison instead
-    // of throwing as at() does.
-    for (const auto &c : cases)
-        EXPECT_EQ(checksums({c.input})[QString::fromLatin1(c.name)], QString::fromLatin1(c.value))
-            << c.name << " of " << c.input.toHex().toStdString();
-}
-
-// A 32-bit sum shows all eight of its digits, leading zeros too, as Python's zlib gives them.
-TEST(ChecksumEntry, ThirtyTwoBitSumsShowEightDigitsAsZlibGivesThem)
-{
-    // The low half is 1 + 376 = 0179 and the high half 2872 = 0B38, so the printed value needs its
-    // leading zero.
-    QByteArray sixteen; // bytes 10..1F: Adler32 0B380179
-    for (char b = 0x10; b <= 0x1f; ++b)
-        sixteen.append(b);
-    const QList<QByteArray> inputs = {sixteen, QByteArray("\x07\x00", 2), "abc", ""};
-    for (const QByteArray &input : inputs) {
-        // The bytes travel as hex because a command-line argument cannot hold the zero byte of the
-        // second input. The empty input becomes an empty argument, which fromhex turns into no
-        // bytes.
-        const QString python =
-            run(QStringLiteral("python3.11"),
-                {"-c",
-                 "import sys, zlib\n"
-                 "d = bytes.fromhex(sys.argv[1])\n"
-                 "print('%08X %08X' % (zlib.crc32(d), zlib.adler32(d)))",
-                 QString::fromLatin1(input.toHex())});
-        const auto values = checksums({input});
-        EXPECT_EQ(values.at("CRC32") + QLatin1Char(' ') + values.at("Adler32"), python)
-            << input.toHex().toStdString();
-    }
-    EXPECT_EQ(checksums({sixteen}).at("Adler32"), QStringLiteral("0B380179"));
-}
-
-TEST(ChecksumEntry, TigerMatchesTheReferenceVectors)
-{
-    // The million bytes are exactly 15625 blocks of 64, so the padding falls in a block of its
-    // own; the shorter inputs fit in one block together with theirs.
-    const struct {
-        QByteArray input;
-        const char *value;
-    } cases[] = {
-        {"", "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3"},
-        {"abc", "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93"},
-        {"message digest", "D981F8CB78201A950DCF3048751E441C517FCA1AA55A29F6"},
-        {QByteArray(1000000, 'a'), "6DB0E2729CBEAD93D715C6A7D36302E9B3CEE0D2BC314B41"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(checksums({c.input})[QStringLiteral("Tiger")], QString::fromLatin1(c.value))
-            << c.input.left(20).toStdString();
-}
-
-TEST(ChecksumEntry, PiecesGiveTheValuesOfTheJoinedBytes)
-{
-    QByteArray data(3 * 1024 * 1024 + 777, '\0');
-    // Unsigned arithmetic lets the product wrap past 32 bits with a defined result; byte 1, for
-    // example, is 7919 >> 3 = 989, cut to DD.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((uint32_t(i) * 7919u) >> 3);
-    const auto whole = checksums({data});
-    EXPECT_EQ(whole.at("SHA"), whole.at("SHA1"));
-    const int chunk = 1024 * 1024;
-    // The first piece ends around 56, where a 64-byte block's length field begins, around the
-    // block sizes 64 and 128, and around 1 MiB. Bytes left over from it must be carried into the
-    // second piece.
-    for (int split : {1, 55, 56, 57, 63, 64, 65, 127, 128, 129, chunk - 1, chunk, chunk + 1})
-        EXPECT_EQ(checksums({data.left(split), data.mid(split)}), whole) << "split at " << split;
-    EXPECT_EQ(checksums({data.left(chunk), data.mid(chunk, chunk), data.mid(2 * chunk)}), whole);
-    // An empty piece arrives with 63 bytes pending and must leave them alone; the next two bytes
-    // fill the block and start another.
-    EXPECT_EQ(checksums({data.left(63), QByteArray(), data.mid(63, 2), data.mid(65)}), whole);
-}
-
-TEST(ChecksumEntry, EqualsTheMachinesToolsOnAProgramFile)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ls.copy"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/ls"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // Large enough that each third used below spans many blocks.
-    ASSERT_GT(data.size(), 10000);
-
-    std::map<QString, QString> expected;
+// What the machine's own tools give for the file at path: thirteen of the fifteen entries, all
+// but SHA and Tiger. If Python's line does not hold its four sums, the test is marked failed and
+// they are left out, so callers check the size.
+Values toolValues(const QString &path)
+{
+    Values expected;
     const struct {
         const char *name;
         const char *program;
@@ -206,11 +111,144 @@
                                    .split(QLatin1Char(' '));
     // A failed run splits into a single empty string, so the count must hold before the indexing
     // below.
-    ASSERT_EQ(python.size(), 4);
+    EXPECT_EQ(python.size(), 4) << path.toStdString();
+    if (python.size() != 4)
+        return expected;
     expected["CRC32"] = python[0];
     expected["Adler32"] = python[1];
     expected["Sum[16 Bit]"] = python[2];
     expected["XOR"] = python[3];
+    return expected;
+}
+
+// Fails once for each expected entry that values lacks or holds differently, naming the entry and
+// the message. Entries that only values has are passed over, since the tools do not supply all.
+void expectValues(const Values &values, const Values &expected, const std::string &message)
+{
+    for (const auto &[name, value] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no entry " << name.toStdString() << " for " << message;
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), value.toStdString())
+            << name.toStdString() << " of " << message;
+    }
+}
+
+TEST(ChecksumEntry, ListsTheFifteenInDisplayOrder)
+{
+    QStringList names;
+    for (const auto &entry : ChecksumEntry::panelEntries())
+        names << entry->name();
+    EXPECT_EQ(names, QStringList({"Adler32", "CRC32", "MD4", "MD5", "RIPEMD-160", "SHA", "SHA1",
+                                  "SHA224", "SHA256", "SHA384", "SHA512", "Sum[16 Bit]",
+                                  "Tiger", "Whirlpool", "XOR"}));
+}
+
+TEST(ChecksumEntry, GivesTheKnownValuesOfShortInputs)
+{
+    // Worked for "abc": 97 + 98 + 99 = 294 = 0126, and 61 ^ 62 ^ 63 = 60 in hex. Adler32's low
+    // half is 1 + 294 = 0127, its high half the running totals 98 + 196 + 295 = 589 = 024D. The
+    // 300 bytes of FF add up to 76500, which wraps at 65536 to 10964 = 2AD4.
+    const struct {
+        QByteArray input;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"abc", "CRC32", "352441C2"},
+        {"abc", "Adler32", "024D0127"},
+        {"abc", "Sum[16 Bit]", "0126"},
+        {"abc", "XOR", "60"},
+        {"abc", "MD5", "900150983CD24FB0D6963F7D28E17F72"},
+        {QByteArray("\x07\x00", 2), "CRC32", "0E988438"}, // a leading zero
+        {"", "XOR", "00"},
+        {"", "Sum[16 Bit]", "0000"},
+        {"", "MD5", "D41D8CD98F00B204E9800998ECF8427E"},
+        {QByteArray(300, '\xff'), "Sum[16 Bit]", "2AD4"},
+    };
+    // Looking up a missing name with [] gives an empty string, which fails the comparison instead
+    // of throwing as at() does.
+    for (const auto &c : cases)
+        EXPECT_EQ(checksums({c.input})[QString::fromLatin1(c.name)], QString::fromLatin1(c.value))
+            << c.name << " of " << c.input.toHex().toStdString();
+}
+
+// A 32-bit sum shows all eight of its digits, leading zeros too, as Python's zlib gives them.
+TEST(ChecksumEntry, ThirtyTwoBitSumsShowEightDigitsAsZlibGivesThem)
+{
+    // The low half is 1 + 376 = 0179 and the high half 2872 = 0B38, so the printed value needs its
+    // leading zero.
+    QByteArray sixteen; // bytes 10..1F: Adler32 0B380179
+    for (char b = 0x10; b <= 0x1f; ++b)
+        sixteen.append(b);
+    const QList<QByteArray> inputs = {sixteen, QByteArray("\x07\x00", 2), "abc", ""};
+    for (const QByteArray &input : inputs) {
+        // The bytes travel as hex because a command-line argument cannot hold the zero byte of the
+        // second input. The empty input becomes an empty argument, which fromhex turns into no
+        // bytes.
+        const QString python =
+            run(QStringLiteral("python3.11"),
+                {"-c",
+                 "import sys, zlib\n"
+                 "d = bytes.fromhex(sys.argv[1])\n"
+                 "print('%08X %08X' % (zlib.crc32(d), zlib.adler32(d)))",
+                 QString::fromLatin1(input.toHex())});
+        const auto values = checksums({input});
+        EXPECT_EQ(values.at("CRC32") + QLatin1Char(' ') + values.at("Adler32"), python)
+            << input.toHex().toStdString();
+    }
+    EXPECT_EQ(checksums({sixteen}).at("Adler32"), QStringLiteral("0B380179"));
+}
+
+TEST(ChecksumEntry, TigerMatchesTheReferenceVectors)
+{
+    // The million bytes are exactly 15625 blocks of 64, so the padding falls in a block of its
+    // own; the shorter inputs fit in one block together with theirs.
+    const struct {
+        QByteArray input;
+        const char *value;
+    } cases[] = {
+        {"", "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3"},
+        {"abc", "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93"},
+        {"message digest", "D981F8CB78201A950DCF3048751E441C517FCA1AA55A29F6"},
+        {QByteArray(1000000, 'a'), "6DB0E2729CBEAD93D715C6A7D36302E9B3CEE0D2BC314B41"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checksums({c.input})[QStringLiteral("Tiger")], QString::fromLatin1(c.value))
+            << c.input.left(20).toStdString();
+}
+
+TEST(ChecksumEntry, PiecesGiveTheValuesOfTheJoinedBytes)
+{
+    const QByteArray data = pattern(3 * 1024 * 1024 + 777);
+    const auto whole = checksums({data});
+    EXPECT_EQ(whole.at("SHA"), whole.at("SHA1"));
+    const int chunk = 1024 * 1024;
+    // The first piece ends around 56, where a 64-byte block's length field begins, around the
+    // block sizes 64 and 128, and around 1 MiB. Bytes left over from it must be carried into the
+    // second piece.
+    for (int split : {1, 55, 56, 57, 63, 64, 65, 127, 128, 129, chunk - 1, chunk, chunk + 1})
+        EXPECT_EQ(checksums({data.left(split), data.mid(split)}), whole) << "split at " << split;
+    EXPECT_EQ(checksums({data.left(chunk), data.mid(chunk, chunk), data.mid(2 * chunk)}), whole);
+    // An empty piece arrives with 63 bytes pending and must leave them alone; the next two bytes
+    // fill the block and start another.
+    EXPECT_EQ(checksums({data.left(63), QByteArray(), data.mid(63, 2), data.mid(65)}), whole);
+}
+
+TEST(ChecksumEntry, EqualsTheMachinesToolsOnAProgramFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ls.copy"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/ls"), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // Large enough that each third used below spans many blocks.
+    ASSERT_GT(data.size(), 10000);
+
+    const Values expected = toolValues(path);
+    ASSERT_EQ(expected.size(), 13u);
 
     // The division rounds down and the last piece takes the remainder: 10001 bytes would give
     // 3333, 3333 and 3335.
@@ -220,9 +258,47 @@
         // The tools supply thirteen of the fifteen values. SHA is held to SHA1 instead, and Tiger
         // has its own vectors above.
         const auto values = checksums(pieces);
-        for (const auto &[name, value] : expected)
-            EXPECT_EQ(values.at(name), value) << name.toStdString() << " in " << pieces.size();
+        expectValues(values, expected, std::to_string(pieces.size()) + " pieces");
         EXPECT_EQ(values.at("SHA"), values.at("SHA1"));
+    }
+}
+
+TEST(ChecksumEntry, EqualsTheMachinesToolsAroundThePaddingSteps)
+{
+    // Padding adds a marker byte and, at the end of the last block, the message length. That length
+    // takes 8 bytes of a 64-byte block in MD4, MD5, RIPEMD-160, SHA1, SHA224 and SHA256, so 55
+    // bytes still fit and 56 need one more block. Whirlpool's takes 32 bytes, which puts the step
+    // at 31 and 32; SHA384 and SHA512 take 16 bytes of a 128-byte block, a step at 111 and 112.
+    // 95, 119 and 239 meet the same steps after one full block.
+    const int lengths[] = {0,  1,  31,  32,  33,  55,  56,  57,  63,  64,  65, 95,
+                           96, 111, 112, 113, 119, 120, 127, 128, 129, 239, 240};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int length : lengths) {
+        const std::string message = std::to_string(length) + " bytes";
+        const QByteArray data = pattern(length);
+        const QString path = folder.filePath(QStringLiteral("%1.bin").arg(length));
+        QFile file(path);
+        // Opening alone leaves the empty file that length 0 needs.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << message;
+        if (!data.isEmpty()) {
+            ASSERT_EQ(file.write(data), data.size()) << message;
+        }
+        // Closed before the tools read it, so that no byte is still in the buffer.
+        file.close();
+
+        const Values expected = toolValues(path);
+        ASSERT_EQ(expected.size(), 13u) << message;
+        const Values whole = checksums({data});
+        expectValues(whole, expected, message);
+        EXPECT_EQ(whole.at("SHA"), whole.at("SHA1")) << message;
+
+        // No tool supplies Tiger, but it too must not depend on how the bytes arrive. Length 0
+        // makes no update call at all here.
+        QList<QByteArray> single;
+        for (qsizetype i = 0; i < data.size(); ++i)
+            single << data.mid(i, 1);
+        EXPECT_EQ(checksums(single), whole) << message << ", one at a time";
     }
 }
 
